When a table check in the structure parser tests fails, the output says only that two blocks of memory differ, so nobody can tell which entry is wrong or what it holds. A failure mismatch does not show the problem's name either. Make these messages name the first differing entry with its contents, and the problem with its offset.

Also close three gaps. The failure reported for terminated texts goes unchecked, as do a successful parse_declaration's return value and entries, up to the last usable one. Refusals for an f_char past that entry and type index 0 are untested too.

The parser tests compare whole member tables with std::memcmp and expect the result to be 0. That is a strict check, because it covers every field of all 256 entries, but it is a poor reporter. When it fails, gtest prints a nonzero integer beside a 0, and whoever reads it has to start a debugger to learn which entry went wrong. The comparison of problem and offset has a similar weakness: StructureProblem is a scoped enum without a printer, so gtest most likely shows it as raw bytes.

There are also gaps in what is checked. In the loop over the cases, the exact-size buffer is parsed with a StructureFailure, but the terminated text is parsed without one. A parser that reported a wrong offset only when the text ends at a zero byte would pass. In the ParseDeclaration test, every call is expected to return 0, so nothing there checks what a successful call returns or where it puts its entries.

I want to keep the strictness and improve the report, so the comparison stays bytewise but goes entry by entry. MemberEntry consists of a 32-bit enum and two int32_t fields, so it should have no padding, and comparing all member_table_entries of them with std::memcmp covers the same bytes as comparing the two tables at once. The first entry that differs ends the walk, because later differences are usually consequences of the first.

The comparison returns a testing::AssertionResult, which lets each call site stay a single EXPECT_TRUE and still add its own remark with the stream operator. The alternative is a void helper with an EXPECT_EQ per field and entry. For a table shifted by one, that could print hundreds of failures, and the reported line would be inside the helper rather than at the check that failed.

Describing an entry needs some care. member_kind_name returns "End" for anything it does not know, so an entry that still holds the 0x5A fill and an entry that was properly cleared would both read as "End". I therefore print the numeric kind next to the name. An entry left uncleared then reads "End (1515870810) size 1515870810 count 1515870810", which is easy to tell from "End (0) size 0 count 0".

For failures I turn the problem and its offset into one string and compare the strings. This loses no strictness, because each of the five enumerators has its own name and the offset is written in full. The names sit in an array in the order in which StructureProblem declares them, the same technique the MemberTable test uses for kinds. If an enumerator is ever added, the array has to grow with it, and that is an acceptable cost here.

Take the case "f_char t[2147483648];", which must fail with too_many_members at offset 0. Suppose the parser reported offset 1 instead. Today the output is a pair whose first half is probably a byte dump. With the string form it is "too_many_members at offset 1" against "too_many_members at offset 0", and the mistake is obvious at once.

For the tables, suppose a declaration such as "short m[2][3]" wrongly left the count 6 on its first entry instead of 2. The present check reports only that std::memcmp did not return 0. The new one says that entry 1 is "Signed (2) size 2 count 6", expected "Signed (2) size 2 count 2". The verdict is the same in both cases, and only the information differs.

The loop currently builds the expected table inline from the runs. A test of single declarations needs the same construction from another starting index, so I move it into a function that takes the runs and a first entry, with 0 as the default. Everything outside the runs stays zero, just as with the inline version. The terminated text's table is then compared with the expected table directly instead of with the other parse. Since the other parse is held to the same expected table, this demands no less than before.

Checking the failure on the terminated text calls for a third parse. I could pass a StructureFailure to the existing second call, but then no call in the loop would use the default null pointer on failing texts, and that coverage would be lost. So the second call stays as it is, its table is compared first, and only afterwards is the text parsed again with a fresh StructureFailure. A fresh object matters because the header does not promise that a success resets an old one.

For parse_declaration, the header says that it returns the number of entries occupied and fills the table from first_entry on. Each new case holds a declaration, a starting entry and one run, and the run's repeat is also the expected return value. I start from a zeroed table, because parse_structure clears its table first and I do not want to pin down what a single declaration does on top of garbage. That probably works too, but nothing in the contract states it.

The interesting positions are at the end of the table. The last entry always stays an end mark, so entry 254 is the last usable one. "char a[2]" from 253 fills 253 and 254 and must return 2, while the existing check already expects 0 for the same declaration from 254. "long double c" at 254 must return 1, and "char a[255]" from 0 fills every usable entry. "f_char s[0]" deserves a place as well: its size is 0, yet it still takes one entry, so its return value must be 1 and not the 0 that means failure.

On the refusing side I add "f_char t" at max_members, because an f_char takes one entry whatever its count, and its bounds check could be separate from the one for arrays. I also add type index 0 beside the existing 17, since the header allows 1 to 16 and only the upper side is tried today. Both must leave the garbage table untouched, and the comparison at the end of that test already covers this once it uses the new form.

One smaller check gets sharper along the way. For "char a;" with a capacity of 6, the test asks of the table only whether entry 0 is an end mark, which says nothing about the other 255 entries. The text then contains no complete declaration, so the whole table must be zero. I keep the end mark check and add the full comparison. None of this touches the parser itself, and each new expectation follows from the header or from results the existing cases already require.

@@ -1,5 +1,6 @@
 // parse_structure and parse_declaration: every type word and count form, comments, the limits
-// and where a failure stops, on terminated and unterminated texts.
+// and where a failure stops, on terminated and unterminated texts; and where a single
+// declaration lands in the table.
 #include "layoutpress/structure/structure_parser.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     int32_t size, first_count;
 };
 
+// The table that holds the runs from first_entry on and zeros everywhere else.
+MemberTable table_of(const std::vector<Span>& runs, int first_entry = 0) {
+    MemberTable table = {};
+    int entry = first_entry;
+    for (const Span& run : runs)
+        for (int i = 0; i < run.repeat; ++i)
+            table.entries[entry++] = {run.kind, run.size, i == 0 ? run.first_count : 0};
+    return table;
+}
+
 struct Case {
     std::string text;
     std::vector<Span> runs; // on failure: the entries of the declarations before the failing one
@@ -28,6 +39,14 @@
 };
 
 constexpr StructureProblem too_many = StructureProblem::too_many_members;
+
+// "zero_count at offset 8"; a success reads "none at offset 0".
+std::string describe(const StructureFailure& failure) {
+    const char* const names[] = {"none", "no_text", "zero_count", "declaration_too_long",
+                                 "too_many_members"}; // in the order of StructureProblem
+    return names[static_cast<int>(failure.problem)] +
+           (" at offset " + std::to_string(failure.offset));
+}
 
 const Case cases[] = {
     // Every type word, and "unsigned" and "long" phrases.
@@ -72,6 +91,25 @@
     {"f_char t[2147483648];", {}, too_many, 0},
 };
 
+// "Signed (2) size 1 count 5"; the number tells a cleared kind from garbage, both named "End".
+std::string describe(const MemberEntry& entry) {
+    return std::string(member_kind_name(entry.kind)) + " (" +
+           std::to_string(static_cast<int32_t>(entry.kind)) + ") size " +
+           std::to_string(entry.size) + " count " + std::to_string(entry.element_count);
+}
+
+// Compares every byte of every entry; a failure names the first entry that differs.
+testing::AssertionResult same_table(const MemberTable& actual, const MemberTable& expected) {
+    for (int i = 0; i < member_table_entries; ++i) {
+        const MemberEntry& got = actual.entries[i];
+        const MemberEntry& wanted = expected.entries[i];
+        if (std::memcmp(&got, &wanted, sizeof got) != 0)
+            return testing::AssertionFailure() << "entry " << i << " is " << describe(got)
+                                               << ", expected " << describe(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ParseStructure, BuildsTheExpectedTableOrFailsWhereExpected) {
     const std::string name(249, 'n'); // with "short ": a declaration of 255 characters
     std::vector<Case> all(std::begin(cases), std::end(cases));
@@ -93,21 +131,51 @@
         StructureFailure failure;
         const int success = c.problem == StructureProblem::none ? 1 : 0;
         EXPECT_EQ(parse_structure(exact.data(), exact.size(), table, &failure), success);
-        EXPECT_EQ(std::make_pair(failure.problem, failure.offset),
-                  std::make_pair(c.problem, c.offset));
+        const std::string wanted = describe(StructureFailure{c.problem, c.offset});
+        EXPECT_EQ(describe(failure), wanted);
         EXPECT_EQ(parse_structure(terminated.data(), terminated.size(), other), success);
-        MemberTable expected = {};
-        int entry = 0;
-        for (const Span& run : c.runs)
-            for (int i = 0; i < run.repeat; ++i)
-                expected.entries[entry++] = {run.kind, run.size, i == 0 ? run.first_count : 0};
-        EXPECT_EQ(std::memcmp(&table, &expected, sizeof table), 0);
-        EXPECT_EQ(std::memcmp(&table, &other, sizeof table), 0) << "terminated text differs";
+        const MemberTable expected = table_of(c.runs);
+        EXPECT_TRUE(same_table(table, expected));
+        EXPECT_TRUE(same_table(other, expected)) << "terminated text differs";
+        // Once more, for the failure reported on the terminated text.
+        StructureFailure again;
+        EXPECT_EQ(parse_structure(terminated.data(), terminated.size(), other, &again), success);
+        EXPECT_EQ(describe(again), wanted) << "terminated text differs";
     }
     MemberTable table; // the text ends at its capacity, or at no text at all
     EXPECT_EQ(parse_structure(nullptr, 100, table), 0);
     EXPECT_EQ(parse_structure("char a;", 6, table), 1) << "the text ends at its capacity";
     EXPECT_TRUE(is_end_mark(table.entries[0]));
+    EXPECT_TRUE(same_table(table, MemberTable{}));
+}
+
+// One declaration, the entry it starts at and the run it writes from there.
+struct Placement {
+    std::string declaration;
+    int first_entry;
+    Span run;
+};
+
+const Placement placements[] = {
+    {"char a", 0, {1, S, 1, 0}},
+    {"short m[2][3]", 7, {2, S, 2, 2}},
+    {"f_char name[20]", 100, {1, T, 20, 20}},
+    {"f_char s[0]", 3, {1, T, 0, 0}}, // no size, but still an entry
+    // Up to the last entry before the end mark.
+    {"char a[255]", 0, {255, S, 1, 255}},
+    {"char a[2]", 253, {2, S, 1, 2}},
+    {"long double c", 254, {1, F, 10, 0}},
+};
+
+TEST(ParseDeclaration, FillsAndCountsItsEntriesFromTheFirstOn) {
+    for (const Placement& p : placements) {
+        SCOPED_TRACE("\"" + p.declaration + "\" at entry " + std::to_string(p.first_entry));
+        MemberTable table = {};
+        EXPECT_EQ(parse_declaration(p.declaration.data(), p.declaration.size(), p.first_entry,
+                                    table),
+                  p.run.repeat);
+        EXPECT_TRUE(same_table(table, table_of({p.run}, p.first_entry)));
+    }
 }
 
 TEST(ParseDeclaration, WritesNothingOutsideTheTable) {
@@ -117,9 +185,11 @@
     StructureProblem problem = StructureProblem::none;
     EXPECT_EQ(parse_declaration("char a", 6, -1, table, &problem), 0);
     EXPECT_EQ(parse_declaration("char a[2]", 9, 254, table), 0);
+    EXPECT_EQ(parse_declaration("f_char t", 8, max_members, table), 0);
+    set_member_type(0, 3, table);
     set_member_type(17, 3, table);
     set_member_type(2, member_table_entries, table);
-    EXPECT_EQ(std::memcmp(&table, &expected, sizeof table), 0) << "written after a failure";
+    EXPECT_TRUE(same_table(table, expected)) << "written after a failure";
     EXPECT_EQ(problem, too_many);
 }
 
